The trust test promises that a setting changes the fields it names and nothing else in any record, but its comparison has a blind spot. When a setting changes a parameter file field of a block, any other change in that block that no file field shows passes unnoticed: a byte the file does not store, or a float that moves by less than its text shows. Such a change should be reported beside the field, and a test should pin this down. The expected changes of the existing settings stay as they are.

The Changes helper reports two kinds of difference. It first lists every parameter file field whose text differs between the two device memories. It then walks over the blocks, and for a block whose bytes differ it decodes the block into a copy of the earlier image and asks DiffParameterImages whether any file field differs. Only when that list is empty does it add the "<bytes>" entry.

That condition is evaluated for the block as a whole, and this is the cause of the gap. One differing file field makes the list non-empty, and then nothing else in the block is examined. The file fields that differ have already been named, but a byte that no file field covers is silently dropped. These are exactly the blocks that a setting writes, so the comparison is weakest where a write is most likely to damage something.

The unit records give a clear example, because the parameter file stores only their Kind, while Length, Code, Text, Factor and Offset are a copy of the unit table. Suppose Kind and Code of UserEinheiten 0 both have their lowest bit flipped. Under the present lines the result holds one entry, the one for Kind, because Kind makes the list non-empty. Under the new lines the result holds two entries: the one for Kind and "UserEinheiten0 <bytes>".

The same blindness applies to a float. DiffParameterImages compares the texts that the file would hold, so a float that moves by less than its text shows is not listed. If it moves alone, the block still gets its "<bytes>" entry today. If it moves beside an intended change in the same block, it disappears. The program's rule for writes is that a record goes out with the device's own values beside the edited fields, so such a drift is a fault the test should catch.

The remedy is to judge the parts of a block separately. I put each differing part alone into the block as it was, decode that, and ask for the file differences. If there are none, no file field accounts for this part, and the block deserves its "<bytes>" entry. Parts that do produce a difference are already named by the first loop, so they need no further report.

The size of a part matters. Going byte by byte through the whole block would raise false alarms on floats. If System Faktor goes from 1.0 to 0.95, several of its four bytes differ, and the lowest one alone may shift the value too little to change the text, although the field as a whole is properly named. Going in steps of four bytes everywhere has the opposite fault: KindMask and Kind of System are both single bytes in the first four, so a change of Kind would hide a change of KindMask. I therefore take single bytes where a block holds integers or text, and four bytes at a time where it holds floats.

This needs to know where the floats begin, which is a property of the block kind. Des_User, Bez_User, FlowKorr, Vorgaben, EG_User and Grenzwerte are floats from the start. System and UserEinheiten have eight bytes before their first float. The remaining kinds have four bytes, and some of them end there. MaxFreq in Flow_User is a two-byte integer, but changing either of its bytes alone still changes the decimal text, so single bytes are safe for it as well.

I considered listing the fields that the file leaves out and comparing just those. That would repeat in the test which fields the file stores, and it would still miss the float drift. Asking DiffParameterImages for each part keeps that knowledge where it already is. The cost is a few more decodes for each changed block, which is probably negligible beside starting the command line program for every setting.

The entry keeps its form and is still added at most once per block, because the helper returns at the first unexplained part. A block that differs only outside the file fields is reported as before. The expectations of the existing settings need no change as long as the program carries the other values of a record through unaltered, which is what its write rule states. I still have to confirm this by running the existing test.

The comparison itself also needs a test, since a correct program never triggers the new report. It can work on a simulated device directly, without starting the program. With only Kind of a unit flipped, exactly one change must appear and no "<bytes>" entry, which guards against false alarms. With Code flipped as well, there must be two changes, one of them "UserEinheiten0 <bytes>". I check the number of entries and not the text of the Kind entry, because how the file names that field is not the point here.

@@ -39,9 +39,46 @@
     return image;
 }
 
+// How many bytes at the start of a block hold integers or text; from there
+// to its end the block holds floats of four bytes each.
+std::size_t BytesBeforeFloats(BlockKind kind) {
+    switch (kind) {
+        case BlockKind::Des_User:
+        case BlockKind::Bez_User:
+        case BlockKind::FlowKorr:
+        case BlockKind::Vorgaben:
+        case BlockKind::EG_User:
+        case BlockKind::Grenzwerte:
+            return 0;
+        case BlockKind::UserEinheiten:
+        case BlockKind::System:
+            return 8;
+        default:
+            return 4;
+    }
+}
+
+// True when a part of the block differs that no file field shows. Each byte
+// before the floats and each whole float is judged alone, so that a file
+// field that differs does not hide what else changed in its block.
+bool ChangedOutsideFile(const ParameterImage& was, BlockId id, const Bytes& prior,
+                        const Bytes& after) {
+    for (std::size_t at = 0; at < prior.size();) {
+        const std::size_t end = at + (at < BytesBeforeFloats(id.kind) ? 1 : 4);
+        Bytes part = prior;
+        for (; at < end; ++at) part[at] = after[at];
+        if (part == prior) continue;
+        ParameterImage one = was;
+        codec::DecodeBlock(part, one, id);
+        if (DiffParameterImages(was, one, medium::Gas, false).empty()) return true;
+    }
+    return false;
+}
+
 // What differs between two device memories: "Section Key" of every file
 // field, and "Section <bytes>" for a block whose bytes differ where no file
-// field does (the unit table's copy, System's own bytes, Betrieb).
+// field does (the unit table's copy, System's own bytes, Betrieb), also
+// when a file field of the same block differs.
 std::set<std::string> Changes(const sim::Device& d, const std::vector<Bytes>& before,
                               const ParameterImage& was) {
     std::set<std::string> out;
@@ -51,15 +88,15 @@
     }
     std::size_t n = 0;
     EachBlock([&](BlockId id, block::Place p) {
-        if (d.peek(p.address, p.count) == before[n++]) return;
+        const Bytes& prior = before[n++];
+        const Bytes after = d.peek(p.address, p.count);
+        if (after == prior) return;
         static constexpr const char* kNames[] = {
             "T_User",        "P_User",   "Flow_User", "Des_User", "Med_User",
             "Bez_User",      "Imp_User", "Alm_User",  "FlowKorr", "Aus_User",
             "UserEinheiten", "Vorgaben", "EG_User",   "Dis_User", "Trend_User",
             "Grenzwerte",    "System",   "Display",   "Betrieb"};
-        ParameterImage one = was;
-        codec::DecodeBlock(d.peek(p.address, p.count), one, id);
-        if (DiffParameterImages(was, one, medium::Gas, false).empty()) {
+        if (ChangedOutsideFile(was, id, prior, after)) {
             out.insert(kNames[static_cast<int>(id.kind)] + std::to_string(id.index) + " <bytes>");
         }
     });
@@ -117,6 +154,28 @@
     im.Display = {0x7F, 0x3F, 0x21, 0x05};
     im.Betrieb.Bytes[3] = 0x44;
     EachBlock([&](BlockId id, block::Place p) { d.poke(p.address, codec::EncodeBlock(im, id)); });
+}
+
+// The comparison itself: a file field that differs hides nothing beside it.
+TEST(CliTrust, AByteOutsideTheFileShowsBesideAChangedFieldOfItsBlock) {
+    sim::Device d;
+    FillDistinct(d);
+    std::vector<Bytes> before;
+    EachBlock([&](BlockId, block::Place p) { before.push_back(d.peek(p.address, p.count)); });
+    const ParameterImage was = DeviceImage(d);
+    const BlockId unit{BlockKind::UserEinheiten, 0};
+    ParameterImage im = was;
+    // Of a unit the file stores Kind only.
+    im.UserEinheiten[0].Kind ^= 1;
+    d.poke(block::Of(unit).address, codec::EncodeBlock(im, unit));
+    const std::set<std::string> kind = Changes(d, before, was);
+    EXPECT_EQ(kind.size(), 1u);
+    EXPECT_EQ(kind.count("UserEinheiten0 <bytes>"), 0u);
+    im.UserEinheiten[0].Code ^= 1;
+    d.poke(block::Of(unit).address, codec::EncodeBlock(im, unit));
+    const std::set<std::string> both = Changes(d, before, was);
+    EXPECT_EQ(both.size(), 2u);
+    EXPECT_EQ(both.count("UserEinheiten0 <bytes>"), 1u);
 }
 
 TEST(CliTrust, EachSettingChangesExactlyItsFieldsOnAFreshlyConnectedDevice) {
